In a ledger tree that is being edited, nodes can be added, moved and deleted only through the context menu. Entering a large ledger therefore means a right click and a menu click for every step. Please give these actions keys that work on the current node while the tree has the focus: Insert adds a sibling, Alt+Insert a child, Delete removes the node, and Alt+Up and Alt+Down move it. A key must be refused wherever the context menu would disable the same action. Outside edit mode the keys must leave the tree unchanged.

The connections in `initConnections` that lead to adding, moving or deleting a node all depend on the mouse. `customContextMenuRequested` opens the menu, and `clicked` on `menuListWidget` reaches `onMenuItemClicked`. Someone who walks through the tree with the arrow keys has to go back to the mouse for each new node. The add-ledger dialog puts this widget into `EditMode` and starts from `createDefaultTree`, so building a ledger node by node is a normal use of it.

The actions themselves already exist as member functions without parameters, and the comment at the top of the file says that the context menu works on the current item. A key can therefore call the same functions. What a key cannot reuse yet is the set of rules about which action is allowed. Those rules sit inside the context menu handler as a series of `setRowEnabled(..., false)` calls, so they only ever grey out menu rows.

I don't want to rely on the action functions to refuse a bad call. The rule for `RowAddChild` is the clearest reason: the handler disables that row when `level == MaxMenuLevel`, and `MaxMenuLevel` is 9. If Alt+Insert went straight to `onTreeAddChild`, the depth limit would probably be bypassed, because the comment about disabling rows places that decision in the menu. A second copy of the rules for the keys would work at first but could drift away from the menu later.

So I move the rules into a file-local function, `isRowAllowed`, which takes a row and a node and returns a bool. The menu handler then needs a single loop that passes the result to `setRowEnabled`. This also replaces the first loop that enables every row, because each row is now set to enabled or disabled every time. The loop index can serve as the row constant, since the existing code already passes constants such as `RowDelete` to `setRowEnabled` as positions.

The menu has to behave as before, so I check the rules one by one. Take a parent with three children and its last child, at index 2. Today `index == 0` is false, so moving up stays enabled, while `index == size - 1` is 2 == 2, so moving down is disabled. In the new function `2 > 0` allows the move up and `2 < 2` refuses the move down. A node without a parent counts today as index 0 of 1 and loses both moves; the new function returns false for both because `parent` is null. The level tests keep their exact form, so a node at level 10 may still get a child, just as the menu allows now. Whether that should change is a separate question.

For the keys I use one `QShortcut` per action with `Qt::WidgetShortcut` and the tree as parent. The context matters: while a name is being typed, the focus is in the inline editor and not in the tree, so Delete and Insert must keep acting on the text. A window-wide shortcut would let Insert add a sibling while the name is still being typed. Overriding `keyPressEvent` would need a subclass or an event filter, which is more machinery for the same effect. I also turn auto-repeat off, because a Delete key held a moment too long would otherwise remove one node after another, each with its subtree.

Before the action runs, the handler calls `onTreeNodeClicked`. That slot is connected to the tree's `clicked` signal, which arrow keys do not emit, so listeners may still hold the previously clicked node. Calling it first tells them which node the key works on. The test for `EditMode` and for a current item comes earlier, so a refused key neither emits anything nor touches the tree.

As an example, suppose the current item is the top node at level 0 in `EditMode`. Today Insert and Delete have no connection here and do nothing. Afterwards they still do nothing for this node, because `levelOf(item) != 0` is false, while Alt+Insert adds a child at level 1. For the second of three siblings, at index 1, Alt+Up passes because `1 > 0`, and `moveNodeUp` brings it to index 0.

There are two limits I accept. Outside `EditMode` the shortcuts still receive their keys and return early, so Alt+Up and Alt+Down, which the view probably treats like the plain arrows today, no longer move the current item there. Rename gets no entry because Qt's item views open the editor on F2 by default. Deleting by key asks for no confirmation.

A test should show the widget, give the tree the focus and send the keys with `QTest::keyClick`. It should check each of the five actions in `EditMode`, the refusals on the top node and at level 9, both ends of a sibling list, and an unchanged tree in `CheckMode` and `ViewMode`. One more case is worth having: pressing Delete while an inline editor is open must keep the node. Separately, the enabled rows of the context menu should be compared for a top, a first, a middle and a last node.

@@ -3,7 +3,8 @@
  * tree items themselves hold the data: name as text, level and id in item roles. setStandingNode
  * and setPathList fill the tree from nested nodes or from name paths, and getStandingNode and
  * getPathList read it back. User actions arrive through the context menu, which works on the
- * current item, or through itemChanged, which leads to a rename or to spreading a tick; edits end
+ * current item, through the shortcut keys for its rows, which do the same in EditMode, or through
+ * itemChanged, which leads to a rename or to spreading a tick; edits end
  * in sglTreeChanged. The itemChanged handler is disconnected while it writes to items, as those
  * writes would call it again.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -52,6 +54,27 @@
 int levelOf(const QTreeWidgetItem *item)
 {
     return item->data(0, MyTreeWidget::LevelRole).toInt();
+}
+
+// Whether the action of a menu row may be used on item. The context menu and the shortcut keys
+// both ask here, so a key never does what the menu would refuse.
+bool isRowAllowed(int row, QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    switch (row) {
+    case MyTreeWidget::RowAddSibling:
+    case MyTreeWidget::RowDelete:
+        return levelOf(item) != 0;
+    case MyTreeWidget::RowAddChild:
+        return levelOf(item) != MyTreeWidget::MaxMenuLevel;
+    // With three children, the last has index 2 = 3 - 1 and loses only the move down.
+    case MyTreeWidget::RowMoveUp:
+        return parent && parent->indexOfChild(item) > 0;
+    case MyTreeWidget::RowMoveDown:
+        return parent && parent->indexOfChild(item) < parent->childCount() - 1;
+    default:
+        return true;
+    }
 }
 
 QString newNodeName(int number)
@@ -150,6 +173,36 @@
     connect(m_tree, &QTreeWidget::clicked, this, &MyTreeWidget::onTreeNodeClicked);
     connectItemChanged();
     connect(menuListWidget, &QListWidget::clicked, this, &MyTreeWidget::onMenuItemClicked);
+
+    struct RowShortcut
+    {
+        int row;
+        QKeySequence key;
+        void (MyTreeWidget::*action)();
+    };
+    const RowShortcut shortcuts[] = {
+        {RowAddSibling, QKeySequence(Qt::Key_Insert), &MyTreeWidget::onTreeAddSibling},
+        {RowAddChild, QKeySequence(Qt::ALT | Qt::Key_Insert), &MyTreeWidget::onTreeAddChild},
+        {RowMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), &MyTreeWidget::moveNodeUp},
+        {RowMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), &MyTreeWidget::moveNodeDown},
+        {RowDelete, QKeySequence(Qt::Key_Delete), &MyTreeWidget::onTreeNodeDelete},
+    };
+    for (const RowShortcut &entry : shortcuts) {
+        auto *shortcut = new QShortcut(entry.key, m_tree);
+        // Only while the tree itself has the focus: in the editor of a name, Delete and Insert
+        // belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down too long must not delete one node after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry]() {
+            QTreeWidgetItem *current = m_tree->currentItem();
+            if (treeMode != EditMode || !current || !isRowAllowed(entry.row, current))
+                return;
+            // The arrow keys change the current node without a click, so the listeners are told.
+            onTreeNodeClicked();
+            (this->*entry.action)();
+        });
+    }
 }
 
 // Runs again after each handled change; the unique connection keeps a repeated call from making
@@ -314,30 +367,12 @@
     QTreeWidgetItem *item = m_tree->itemAt(pt);
     if (!item)
         return;
-    // The menu is reused, so the rows disabled for the previous node must be enabled before the
-    // rules for this one apply.
-    for (int row = 0; row < menuListWidget->count(); ++row)
-        setRowEnabled(row, true);
     // Clears the selection but leaves the current row as it was; onMenuItemClicked relies on this
     // difference.
     menuListWidget->clearSelection();
-
-    const int level = levelOf(item);
-    QTreeWidgetItem *parent = item->parent();
-    // A node without a parent counts as index 0 of 1, so both move rows are disabled for it. With
-    // three children, the last has index 2 = 3 - 1 and loses only the move down.
-    const int index = parent ? parent->indexOfChild(item) : 0;
-    const int size = parent ? parent->childCount() : 1;
-    if (level == 0) {
-        setRowEnabled(RowAddSibling, false);
-        setRowEnabled(RowDelete, false);
-    }
-    if (level == MaxMenuLevel)
-        setRowEnabled(RowAddChild, false);
-    if (index == 0)
-        setRowEnabled(RowMoveUp, false);
-    if (index == size - 1)
-        setRowEnabled(RowMoveDown, false);
+    // The menu is reused, so every row is set, also those that were disabled for the previous node.
+    for (int row = 0; row < menuListWidget->count(); ++row)
+        setRowEnabled(row, isRowAllowed(row, item));
     treeWidgetMenu->popup(m_tree->viewport()->mapToGlobal(pt));
 }
 
